The Wayland desktop tests check that the program's main window appears, but not that it goes away: a window still shown by the compositor after the program has ended would pass. Please cover that, both without an X display and with XWayland, and make sure an unresponsive compositor cannot pass for an empty screen. The tests also keep waiting for a window when the program has already died at startup, which turns a crash into a long stall. Those waits should give up once the program has ended, and the program's process id should still be known afterwards.

The tests here follow the program only as far as the moment its main window appears. Ending it is left to the destructor of `Started`, which calls `terminate()`, waits up to 5000 ms, then calls `kill()` and waits again. Since that happens when the test body is already over, no check can look at the compositor afterwards. If the window stayed in the scene graph once its process was gone, the tests would still pass. That is the main gap I want to close.

To check it, a test has to end the program at a point of its own choosing while the session stays up. I therefore move the shutdown sequence into a member, `end()`, and let the destructor call it. It keeps the same order and the same two 5000 ms waits, and it returns whether the program has ended. It first returns true if the program is not running, because `QProcess::waitForFinished` returns false for a process that has already finished. Without that first check, calling `end()` on a finished program would look like a failure. It also makes the destructor's call harmless after a test has called `end()` itself.

Letting `Started` go out of scope in an inner block would also end the program before the session. I prefer the explicit member, because a destructor cannot report that neither the request nor the kill worked. In that case a window that is still shown is no evidence of a stale window, so the new test asserts on the result of `end()` before it looks at the scene graph.

The second weakness is in the waits. The native test passes `XSession::waitUntil` a condition that looks only at the top-level windows, with a limit of 30000 ms. Suppose the program exits one second after it starts, without ever showing a window. The condition can no longer become true, yet the present wait polls for the remaining 29 seconds or so before it fails. The X11 test has the same kind of wait around its `xdotool` search, and the wait that fills `shown` does not look at the program's state either.

I add a `waitUntil` member to `Started` that wraps the existing helper. Its inner condition stores the result of `done()` in `held` and stops when `held` is true or the program is no longer running. It returns `held`, not the result of the outer wait, because the outer wait also succeeds when the program dies. In the one-second example, the new wait ends at the first poll after `QProcess` has noticed the exit, and returns false. `XSession::waitUntil` runs the test's event loop, so `QProcess` can update its state during the wait. For a program that stays up, the condition and the limit are the same as before.

Inside the wrapper, `done()` is evaluated before `running()`. If the window is found on the same poll in which the program turns out to have ended, the wait still reports that the window was there. That is the correct answer to the question being asked, and the tests check separately that the program is running.

The process id needs a change too. `pid()` currently reads `processId()` from the `QProcess` on every call, and `QProcess` returns 0 once the process has ended. For a program started as process 1234, `pid()` gives "1234" while it runs and "0" afterwards, so a comparison made after a crash uses an id that never belonged to the program. I store the id in `pid_` after `waitForStarted()` succeeds, so it stays "1234" in both cases. If the binary cannot be started at all, `pid_` stays empty and `running()` is false, so the first wait gives up after checking its condition once.

The new test runs the same steps for a session without XWayland and for one with it. The window reaches the compositor by a different route in each, so both are worth covering. `SCOPED_TRACE` names the session in a failure message. Each pass waits for a top-level window with the main caption, checks that the program is running, ends it, and then waits up to 10000 ms for that window to disappear. I poll here because the compositor handles the client's disconnect in its own time and may animate the closing. This last wait has to use `XSession::waitUntil` directly, since the wrapper would stop at once for a program that has ended.

An empty list from `topLevels` is ambiguous, however. It can mean that the window is gone, but it probably also results when the compositor has crashed or its debug tool prints nothing. The condition therefore also requires `sceneGraph()` to be non-empty, which shows that the compositor still answers. A running compositor should print at least the outline of its scene, even with no program window left.

I do not start the program a second time in the same session, and I do not test a platform chosen through the environment. Both depend on program behaviour that these tests do not establish. The disappearance of a window follows from the process ending, so it is a safe expectation. Apart from the new members, the only other need is the `<functional>` header for the type of the wait's condition.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <functional>
 
 #include "support/weston_session.h"
 #include "support/x_session.h"
@@ -22,15 +23,36 @@
         program_.setStandardOutputFile(session.xdg().root() + "/program.log");
         program_.start(QUILLANE_BINARY, {});
         log_ = session.xdg().root() + "/program.log";
-    }
-    ~Started() {
-        program_.terminate();
-        if (!program_.waitForFinished(5000)) {
-            program_.kill();
-            program_.waitForFinished(5000);
+        if (program_.waitForStarted()) {
+            pid_ = QString::number(program_.processId());
         }
     }
-    QString pid() const { return QString::number(program_.processId()); }
+    ~Started() { end(); }
+    // Ends the program, by force if it does not go when asked; true once it has ended.
+    bool end() {
+        if (!running()) {
+            return true;
+        }
+        program_.terminate();
+        if (program_.waitForFinished(5000)) {
+            return true;
+        }
+        program_.kill();
+        return program_.waitForFinished(5000);
+    }
+    // Waits until `done` holds, at most `ms` and no longer than the program runs; true if it held.
+    bool waitUntil(const std::function<bool()>& done, int ms) const {
+        bool held = false;
+        XSession::waitUntil(
+            [&] {
+                held = done();
+                return held || !running();
+            },
+            ms);
+        return held;
+    }
+    // The id the program was started with; QProcess itself forgets it when the program ends.
+    QString pid() const { return pid_; }
     bool running() const { return program_.state() == QProcess::Running; }
     std::string log() const {
         QFile file(log_);
@@ -40,6 +62,7 @@
   private:
     QProcess program_;
     QString log_;
+    QString pid_;
 };
 
 // Without an X display the program runs natively on Wayland: its main window is a Wayland
@@ -49,7 +72,7 @@
     ASSERT_TRUE(session.ready()) << session.error().toStdString();
     Started program(session);
     const QString native = "xdg_toplevel " + program.pid();
-    EXPECT_TRUE(XSession::waitUntil(
+    EXPECT_TRUE(program.waitUntil(
         [&] { return session.topLevels(kMainCaption).contains(native); }, 30000))
         << session.sceneGraph().toStdString() << program.log();
     EXPECT_TRUE(program.running()) << program.log();
@@ -64,7 +87,7 @@
     // The window manager's frame carries the caption too, and may come first: one of the
     // windows with the caption is the program's own.
     QStringList pids;
-    const bool x11 = XSession::waitUntil(
+    const bool x11 = program.waitUntil(
         [&] {
             pids.clear();
             const QString found =
@@ -78,7 +101,7 @@
     ASSERT_TRUE(x11) << pids.join(' ').toStdString() << "\n"
                      << session.sceneGraph().toStdString() << program.log();
     QStringList shown;
-    XSession::waitUntil(
+    program.waitUntil(
         [&] {
             shown = session.topLevels(kMainCaption);
             return !shown.isEmpty();
@@ -89,5 +112,28 @@
     EXPECT_TRUE(program.running()) << program.log();
 }
 
+// When the program ends its window goes with it, native or through XWayland. The compositor must
+// still answer then: one that prints nothing shows no window either.
+TEST(WaylandDesktop, TheWindowLeavesTheCompositorWithTheProgram) {
+    for (const bool withXWayland : {false, true}) {
+        SCOPED_TRACE(withXWayland ? "with XWayland" : "without an X display");
+        WestonSession session(withXWayland);
+        ASSERT_TRUE(session.ready()) << session.error().toStdString();
+        Started program(session);
+        ASSERT_TRUE(program.waitUntil(
+            [&] { return !session.topLevels(kMainCaption).isEmpty(); }, 30000))
+            << session.sceneGraph().toStdString() << program.log();
+        EXPECT_TRUE(program.running()) << program.log();
+        ASSERT_TRUE(program.end()) << program.log();
+        EXPECT_TRUE(XSession::waitUntil(
+            [&] {
+                return !session.sceneGraph().isEmpty() &&
+                       session.topLevels(kMainCaption).isEmpty();
+            },
+            10000))
+            << session.sceneGraph().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quillane
